Several tests of the recent files list pass even when the behaviour they describe is broken. The test of long names says that no surrogate pair is split, yet its cut falls exactly between two pairs. The tests of a failed open and of an open dialog also pass if opening does nothing at all, and the latter leaves its form on the dialog stack. The tests of order, duplicate paths, clearing and a successful open have similar gaps. Make these tests fail when their behaviour breaks, and cover a request made while another file is opening.

The problem here lies in the tests, not in the program. Several of them state a behaviour and then check something that also holds without that behaviour. I want each of these tests to depend on what it claims, and I want to keep the checks that already exist.

The clearest case is the long name made of surrogate pairs. The limit is 60 UTF-16 units, one of which is the "…", so 59 units of the name remain. With the ending "a.png", 5 of those are its characters and 54 are left, which is exactly 27 pairs. A plain cut that knows nothing about pairs therefore gives 27 whole pairs and "a.png", the very text the test expects. The comment says that no pair is split, but this input has no pair at the limit that could be split.

One more letter in the ending changes that. With "ab.png", 59 units minus 6 leaves 53, which is 26 pairs and half of another. A plain cut would put a lone low surrogate after the "…". The correct caption drops that pair whole and has 26 pairs, "ab.png" and the "…", which is 52 + 6 + 1 = 59 units. I keep the present case, because it shows that the limit is used in full, and correct its comment to say that the cut falls between two pairs.

This expectation rests on the comment's statement that pairs stay whole, together with the limit of 60. The function that builds the caption probably steps past a low surrogate at the cut, but that still has to be checked. If it does not, the new case fails for a good reason, since the present comment already promises the behaviour.

The test of path spellings has a similar gap. It adds the first file, then "/b.png", then three other spellings of the first file in a row. Its comment says that each spelling moves the file back to the front. Only the relative "a.png" can do so, because after it the file is already at the front and the other two have nothing to move.

Suppose RecentFileAdd recognised here + "//./a.png" as a listed file but returned without moving it. Under the present lines the list is here + "/a.png", "/b.png" before that call and after it, so the test passes. If "/b.png" is added again before each spelling, the list at that point is "/b.png", here + "/a.png", and it stays that way after the faulty call. The comparison inside the loop then fails and prints the spelling that caused it.

In the same test the result of mkdir is ignored, although one spelling goes through "sub/..". I want that folder to be certain, but an ASSERT placed after setCurrent would return from the test with the current folder still moved. Creating "sub" through QDir(Folder()) before the move avoids this without a scope guard. The checks in the loop are EXPECT, so they do not return early either, and the current folder is still restored afterwards.

The two tests of refusal and failure are weak in another way. With Opens set to false, the test only checks that the list is still "/b.png", "/a.png". A RecentFileOpen with an empty body would satisfy that. FakeFrameDocuments records the name of each file it is asked to open, so comparing Opened with "a.png" proves that the open was tried and failed. A second failing open, of "/c.png", covers a file that is not listed yet and must not enter the list.

The dialog test has the same weakness, because an empty Opened is also what a function that never opens anything would leave. The remedy is a control in the same test: pop the dialog, make the same request again, and expect "a.png" in Opened and "/a.png" as the last file. The dialog is then the only difference between the two requests. While it is open, I also check that the list stays empty.

Popping the dialog fixes a real fault as well. The dialog is a local variable, and the stack's contract says that a form outlives its time on the stack. The present test pushes it and ends, which leaves the stack with a pointer to a destroyed object until the state is reset. That reset probably does not touch the form, but the test should not depend on it. I prefer DialogStackPop to DialogReset because it undoes exactly the one push.

An open dialog is only half of the gate: CanAct is also false while a command runs. I could set Program().Idle to false by hand, but that state has its own writers, and the test would then imitate them. It is closer to real use to request a second file from inside OnOpen, while the first one is opening. Only "/first.png" triggers the nested request, so a broken gate gives a failed comparison and not endless recursion. After the first open has ended, the same request for "/second.png" must succeed.

The test of a successful open stores the path in opened, and each call of OnOpen overwrites it. If the program opened the file twice, the variable would still hold "/folder/a.png" and nothing would fail. Comparing Opened with the single name "a.png" settles the number of opens. The checks of the path and of the busy state stay as they are.

The last two gaps are small. After the tenth file is added, the test checks the size and both ends, so two swapped files in the middle would go unnoticed. Comparing the full list from "/10.png" down to "/2.png" closes that. The test of clearing never shows that the list held anything, so it would pass if RecentFileAdd did nothing. I assert a size of 2 before the clear, and afterwards I add "/c.png" and expect it alone, so that an old entry that comes back is noticed too.

I considered a helper in the fixture for the comparisons of Opened, but each one is a single line and reads well where it stands. No new include is needed: QDir is used already, and the dialog stack's header, which declares the pop next to the push, is in use as well. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -41,32 +41,47 @@
     EXPECT_EQ(RecentFiles().size(), 9);
     EXPECT_EQ(RecentFiles().first(), "/10.png");
     EXPECT_EQ(RecentFiles().last(), "/2.png");
+    // The files between the two ends are all there and keep their order.
+    QStringList expected;
+    for (int number = 10; number >= 2; --number)
+        expected.append(QStringLiteral("/%1.png").arg(number));
+    EXPECT_EQ(RecentFiles(), expected);
 }
 
 TEST_F(RecentFilesTest, FileIsListedOnceByItsFullPath)
 {
     const QString before = QDir::currentPath();
+    // Made before the current folder is moved: a failure here must not leave it moved.
+    ASSERT_TRUE(QDir(Folder()).mkdir("sub"));
     // The current folder is moved so that the relative "a.png" resolves into Folder(), and it is
-    // restored before the check.
+    // restored after the loop.
     ASSERT_TRUE(QDir::setCurrent(Folder()));
-    QDir().mkdir("sub");
     const QString here = QDir::currentPath(); // without links
+    const QStringList expected({ here + "/a.png", "/b.png" });
     RecentFileAdd(here + "/a.png");
-    RecentFileAdd("/b.png");
     // The relative path, the doubled slash with "." and the "sub/.." path all name the first file.
-    // Each one moves that file back to the front, so only two entries remain.
-    RecentFileAdd("a.png");
-    RecentFileAdd(here + "//./a.png");
-    RecentFileAdd(here + "/sub/../a.png");
+    // "/b.png" goes to the front before each of them, so each one has to move that file back by
+    // itself, and only two entries remain.
+    const QStringList spellings({ "a.png", here + "//./a.png", here + "/sub/../a.png" });
+    for (const QString& spelling : spellings) {
+        RecentFileAdd("/b.png");
+        RecentFileAdd(spelling);
+        EXPECT_EQ(RecentFiles(), expected) << spelling.toStdString();
+    }
     ASSERT_TRUE(QDir::setCurrent(before));
-    EXPECT_EQ(RecentFiles(), QStringList({ here + "/a.png", "/b.png" }));
+    EXPECT_EQ(RecentFiles(), expected);
 }
 
 TEST_F(RecentFilesTest, ClearEmptiesList)
 {
     RecentFileAdd("/a.png");
+    RecentFileAdd("/b.png");
+    // The list holds files before it is cleared, and none of them comes back with the next one.
+    ASSERT_EQ(RecentFiles().size(), 2);
     RecentFilesClear();
     EXPECT_TRUE(RecentFiles().isEmpty());
+    RecentFileAdd("/c.png");
+    EXPECT_EQ(RecentFiles(), QStringList{ "/c.png" });
 }
 
 TEST_F(RecentFilesTest, CaptionHasDigitAndLiteralPath)
@@ -94,10 +109,14 @@
     EXPECT_EQ(
         RecentFileCaption(1, '/' + QString(200, 'x') + "12.png"), QStringLiteral("&1 …") + QString(53, 'x') + "12.png");
     const QString wide = QString::fromUcs4(U"\U0001F4E1"); // two units of UTF-16
-    // The same 60-unit limit counts UTF-16 units. 27 pairs + "a.png" + "…" = 54 + 5 + 1 = 60, and
-    // no pair is split.
+    // The same 60-unit limit counts UTF-16 units. 27 pairs + "a.png" + "…" = 54 + 5 + 1 = 60, so
+    // the cut falls between two pairs.
     const QString caption = RecentFileCaption(1, '/' + wide.repeated(100) + "a.png");
     EXPECT_EQ(caption, QStringLiteral("&1 …") + wide.repeated(27) + "a.png");
+    // With one more letter the limit falls inside a pair. No pair is split, so that one is dropped
+    // whole: 26 pairs + "ab.png" + "…" = 52 + 6 + 1 = 59.
+    const QString uneven = RecentFileCaption(1, '/' + wide.repeated(100) + "ab.png");
+    EXPECT_EQ(uneven, QStringLiteral("&1 …") + wide.repeated(26) + "ab.png");
 }
 
 TEST_F(RecentFilesTest, OpensWhileBusyAndRemembersAsLastFile)
@@ -108,8 +127,9 @@
         idle = Program().Idle;
         opened = path;
     };
-    // The open runs while the program is busy and records the path as the last file.
+    // The open runs once, while the program is busy, and records the path as the last file.
     RecentFileOpen("/folder/a.png");
+    EXPECT_EQ(documents_.Opened, QStringList{ "a.png" });
     EXPECT_EQ(opened, "/folder/a.png");
     EXPECT_FALSE(idle);
     EXPECT_TRUE(Program().Idle);
@@ -123,17 +143,46 @@
     // With the open failing, "/a.png" is not moved to the front.
     documents_.Opens = false;
     RecentFileOpen("/a.png");
+    EXPECT_EQ(documents_.Opened, QStringList{ "a.png" }); // it was tried
+    EXPECT_EQ(RecentFiles(), QStringList({ "/b.png", "/a.png" }));
+    // A file that is not in the list does not enter it either.
+    RecentFileOpen("/c.png");
+    EXPECT_EQ(documents_.Opened, QStringList({ "a.png", "c.png" }));
     EXPECT_EQ(RecentFiles(), QStringList({ "/b.png", "/a.png" }));
 }
 
 TEST_F(RecentFilesTest, NothingOpensWhileDialogIsOpen)
 {
     FakeDialog dialog;
-    // With a dialog on the stack nothing is opened and no last file is recorded.
+    // With a dialog on the stack nothing is opened, no file enters the list and no last file is
+    // recorded.
     DialogStackPush(dialog);
     RecentFileOpen("/a.png");
     EXPECT_TRUE(documents_.Opened.isEmpty());
+    EXPECT_TRUE(RecentFiles().isEmpty());
     EXPECT_EQ(Program().LastFile.Path, "");
+    // The form must leave the stack before it is destroyed. The same request then succeeds, so it
+    // was the dialog that stopped the first one.
+    DialogStackPop();
+    RecentFileOpen("/a.png");
+    EXPECT_EQ(documents_.Opened, QStringList{ "a.png" });
+    EXPECT_EQ(Program().LastFile.Path, "/a.png");
+}
+
+TEST_F(RecentFilesTest, NothingOpensWhileAnotherFileOpens)
+{
+    // The second file is requested while the first one opens, when the program is busy.
+    documents_.OnOpen = [](const QString& path) {
+        if (path == "/first.png")
+            RecentFileOpen("/second.png");
+    };
+    RecentFileOpen("/first.png");
+    EXPECT_EQ(documents_.Opened, QStringList{ "first.png" });
+    EXPECT_EQ(Program().LastFile.Path, "/first.png");
+    // Once the first open has ended, the same request succeeds.
+    RecentFileOpen("/second.png");
+    EXPECT_EQ(documents_.Opened, QStringList({ "first.png", "second.png" }));
+    EXPECT_EQ(Program().LastFile.Path, "/second.png");
 }
 
 } // namespace tarvik
